The tests for the saved statistics barely check recovery after trouble. When a write fails and a later one succeeds, nothing confirms that the file then holds the counts, or that the failure left them intact. After a damaged file, no test plays on and saves. A player's games could be lost unnoticed, so both recoveries should be checked by reading the file back.

The `sansDossier` checks cover a write into a missing folder, then a second attempt once the folder exists. The second attempt is judged only by the return value of `sauveSiChangees` and by an empty `erreur()`. Suppose the failed call had remembered the statistics as already written. The second call could then find no change, return true and write nothing, and if it also cleared the error, these lines would pass. `StatistiquesSauvees` promises that a failure leaves the statistics as they are and that the next change tries again, so both halves of that promise deserve a direct check.

The damaged-file side has a similar gap. The closing lines put a folder at `fichier_` and check that `charge` returns false, so they stop at the load. The class also promises that the next game writes a new file, and that is what matters to a player who keeps playing in the same run. I want that sequence pinned with the same `StatistiquesSauvees` object that met the damage, because that object carries its state from the failed load into the save.

For the failed write, I compare `relues.texte()` with `statistiques.texte()` right after the failure, and then load the path again through a fresh object after the retry. The true result of `charge` is not enough there, because an absent file also loads successfully and gives fresh statistics. Comparing the record text settles it: with a skipped write, the present lines could pass, while the new comparison sees an empty record instead of the saved counts. Taking the path from `sansDossier.fichier()` avoids spelling it a second time.

For the damaged file, I use a record of 12 points, 3 games and 2 wins with a check value of 0. Those values sum to 17, so the check value is wrong and the load must fail. Its counts are plausible, which makes it more useful than random text: if they leaked into the new file, they would show in the totals. Two games of -15 and 60 points, the second won, must read back as 45 points, 2 games and 1 win. A leak of the damaged counts would give 57 points, 5 games and 3 wins instead. The present lines never reach a save after damage, so they would notice neither a leak nor a missing file.

I give this sequence its own test, because the existing one ends by creating a folder at `fichier_` and relies on that path being free. A save placed before that step would leave a regular file in the way. The new test also checks that the file set aside still holds its original content after the save, since the player may want to look at it. The program itself needs no change, as these expectations follow from what the class already promises.

@@ -62,9 +62,15 @@
     StatistiquesSauvees sansDossier((dossier_ / "absent" / "statistiques.txt").string());
     EXPECT_FALSE(sansDossier.sauveSiChangees(relues)) << "a folder that does not exist: the write fails";
     EXPECT_NE(sansDossier.erreur(), "") << "and says why";
+    EXPECT_EQ(relues.texte(), statistiques.texte()) << "and leaves the statistics as they are";
     std::filesystem::create_directories(dossier_ / "absent");
     EXPECT_TRUE(sansDossier.sauveSiChangees(relues)) << "the next change tries again";
     EXPECT_EQ(sansDossier.erreur(), "");
+    // A missing file would load as fresh statistics, so the record itself is compared: it shows
+    // that the second attempt really wrote.
+    Statistiques apresEchec;
+    ASSERT_TRUE(StatistiquesSauvees(sansDossier.fichier()).charge(apresEchec));
+    EXPECT_EQ(apresEchec.texte(), statistiques.texte());
 }
 
 // Two programs running side by side, each counting its own games: the file keeps the games of
@@ -134,3 +140,27 @@
     Statistiques statistiques;
     EXPECT_FALSE(StatistiquesSauvees(fichier_).charge(statistiques)) << "a folder in the file's place";
 }
+
+// The run that met the damaged file goes on counting: its next save writes a new file holding
+// only the new games, and the damaged one stays aside.
+TEST_F(StatistiquesSauveesTest, GamesPlayedAfterADamagedFileGoIntoANewOne) {
+    // Plausible counts with a wrong check value: they would show in the totals if they were kept.
+    const std::string contenu = "{12\xA6" "3\xA6" "2\xA6" "0\xA6}";
+    ecritFichier(fichier_, contenu);
+    Statistiques statistiques;
+    StatistiquesSauvees sauvees(fichier_);
+    ASSERT_FALSE(sauvees.charge(statistiques));
+
+    statistiques.ajouteResultat(-15, false);
+    statistiques.ajouteResultat(60, true);
+    ASSERT_TRUE(sauvees.sauveSiChangees(statistiques));
+    EXPECT_EQ(sauvees.erreur(), "");
+    EXPECT_EQ(litFichier(sauvees.fichierEndommage()), contenu);
+
+    Statistiques relues;
+    ASSERT_TRUE(StatistiquesSauvees(fichier_).charge(relues));
+    // The two new games alone: -15 + 60 = 45.
+    EXPECT_EQ(relues.getTotalPoints(), 45);
+    EXPECT_EQ(relues.getPartiesJouees(), 2);
+    EXPECT_EQ(relues.getPartiesGagnees(), 1);
+}
